When WriteAt runs out of room while it is making a file longer, it reports the failure but leaves the bytes that did fit at the end of the file. The caller gets an error and also a file that has grown by part of a record, and on a full disk that tail holds the space a recovery needs. When a write fails or comes up short, please have the file return to the length it had before, as far as the system allows. The result codes, the existing log lines and the last error the caller sees should stay as they are.

WriteAt seeks to the offset, calls WriteFile and then compares written with count. If WriteFile fails, it logs "WriteFile Error" and returns WINBIO_E_DATABASE_CANT_OPEN. If fewer bytes are written than asked for, it logs "write size %d(require %d)" and returns WINBIO_E_DATABASE_WRITE_ERROR. Neither branch looks at what the write has already done to the file. When the write starts at or near the end, the bytes that did fit have made the file longer, and they stay there after the error is returned.

Take a file of 1104 bytes and a write of 300 bytes at offset 1104, on a disk with room for 100 more bytes. Under the present lines written is 100, the log says "write size 100(require 300)", the result is WINBIO_E_DATABASE_WRITE_ERROR and the file is 1204 bytes long. I want the same log line and the same result, but a file of 1104 bytes again.

Record writes go through WriteAt, so the leftover would be part of a record that nobody asked to keep. The file layout ignores bytes past the recorded end offset, so such a tail does not corrupt the database. It does occupy the last free space, though, and that is the moment when the caller probably needs to write something else in order to recover. WriteAt is the right place to undo the growth, because it knows the offset and the count. A caller would have to measure the file around each call to do the same.

The length has to be taken before WriteFile runs, because afterwards it is gone. I query it with FileSize at the top of WriteAt and keep a flag that says whether the query succeeded. If it did not succeed, the write still goes ahead, and a failure is simply not undone. Refusing the write would turn a missing convenience into a new error for callers. The price is one extra size query per call, which should be small beside the write.

The alternative I considered is to continue a short write in a loop until all the bytes are out. That does not help on a full disk, and it would change what a short write means, since the header promises WINBIO_E_DATABASE_WRITE_ERROR for it. Cutting the file back leaves both result codes alone. I also prefer not to rely on written to work out the growth. A WriteFile that returns FALSE may still have put some bytes down, so I read the size again after the failure and trust that.

Cutting a file is destructive, so the condition has to be narrow. GrownByWrite accepts the new end only if it lies past the old end, past the offset, and at most count bytes beyond the offset. In the example the end is 1204, which is greater than 1104 and only 100 bytes past the offset, so the cut happens. If the end were 1500, it would be 396 bytes past the offset, more than the 300 bytes requested. This write cannot have caused that, so the file is left alone. Writing the last test as a subtraction, after checking that the end is past the offset, also avoids overflow in offset plus count.

An overwrite inside the file behaves as it does today. With a file of 5000 bytes, a write of 1024 bytes at offset 0 and only 512 written, the end is still 5000, so the first comparison fails and nothing is cut. The 512 bytes stay in place, because only the length is restored and the old content was never saved. The comment on CutBack says so, to keep anyone from reading it as a full rollback.

The error a caller sees must still describe the write. The existing log line therefore comes first, while GetLastError still belongs to WriteFile, and CutBack runs after it. CutBack saves the last error on entry and puts it back at the end, because its own size query, seek and SetEndOfFile may change it. If the seek or the cut fails, it logs one further line under the caller's step, and the file keeps its extra bytes. After a successful cut the file pointer stands at the restored end. That should not matter to ReadAt and WriteAt, since both position the file themselves.

A failed flush stays outside this. By then every byte has been written, and the failure only says that their durability is unknown. Shortening the file at that point would be one more change that may not reach the disk either. I extend the comment there so that the difference is clearly deliberate.

Tests should force a short append, for example with a process file size limit, and check the result code, the restored length and the untouched earlier bytes. A short or failed write that stays inside the existing file should leave the length unchanged. A successful append should keep its full new length, and a write that adds nothing before it fails should leave the size as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds sibling paths and bounded path lengths, runs SHA-256 through CNG, reads and writes at
  * fixed offsets, and tells files apart by identity. Win32 read and write failures become WINBIO
- * database errors. Sha256 needs begin() before update() or finish(), and finish() releases it, so
+ * database errors, and a file that a failed write has made longer is cut back to its former length
+ * where the system allows it. Sha256 needs begin() before update() or finish(), and finish() releases it, so
  * another hash needs begin() again. OpenNoLink, FileIdentity and SameFileAsPath work together to
  * tell whether an open handle is still the file that a path names.
  */
@@ -122,6 +123,33 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// Tells whether a file that ended at `before` can end at `end` because of a write of `count` bytes at
+// `offset`: the end must have moved, and must lie inside the range that the write covers. With 300
+// bytes going to 1104 in a file of 1104 bytes, an end of 1204 fits the write, 1104 means that nothing
+// was added, and 1500 that something else made the file longer.
+bool GrownByWrite(ULONGLONG before, ULONGLONG end, ULONGLONG offset, DWORD count) {
+  return end > before && end > offset && end - offset <= count;
+}
+
+// Gives the file back the length it had before a write that failed. Only the length is restored:
+// bytes that the write put over older ones stay. After a cut the file pointer is at the restored end.
+void CutBack(const char* step, HANDLE file, ULONGLONG before, ULONGLONG offset, DWORD count) {
+  // Kept for the caller, because the calls below may set an error of their own.
+  const DWORD error = GetLastError();
+  ULONGLONG end = 0;
+  // A file whose size cannot be read is left alone, since the cut could then take bytes that this
+  // write did not add.
+  if (FileSize(file, &end) && GrownByWrite(before, end, offset, count)) {
+    if (FAILED(Seek(file, before)) || !SetEndOfFile(file))
+      KQ_LOG_E_IN(step, "SetEndOfFile Error %d", GetLastError());
+  }
+  SetLastError(error);
+}
+
+}  // namespace
+
 HRESULT ReadAt(const char* step, HANDLE file, ULONGLONG offset, void* buffer, DWORD count, DWORD* got) {
   DWORD read = 0;
   // Cleared first so that *got reads 0 after a seek or read failure, and holds the byte count
@@ -145,19 +173,27 @@
 
 HRESULT WriteAt(const char* step, HANDLE file, ULONGLONG offset, const void* buffer, DWORD count, bool flush) {
   DWORD written = 0;
+  // The length to go back to if the write fails. When it cannot be read the write still goes ahead,
+  // and a failure then leaves the file as the write left it.
+  ULONGLONG before = 0;
+  const bool sized = FileSize(file, &before);
   if (FAILED(Seek(file, offset))) {
     KQ_LOG_E_IN(step, "SetFilePointer Error %d", GetLastError());
     return WINBIO_E_DATABASE_CANT_OPEN;
   }
   if (!WriteFile(file, buffer, count, &written, nullptr)) {
     KQ_LOG_E_IN(step, "WriteFile Error %d", GetLastError());
+    // Some bytes may have reached the file even though the call failed.
+    if (sized) CutBack(step, file, before, offset, count);
     return WINBIO_E_DATABASE_CANT_OPEN;
   }
   if (written != count) {
     KQ_LOG_E_IN(step, "write size %d(require %d)", static_cast<int>(written), static_cast<int>(count));
+    if (sized) CutBack(step, file, before, offset, count);
     return WINBIO_E_DATABASE_WRITE_ERROR;
   }
-  // A failed flush is reported even though every byte was written.
+  // A failed flush is reported even though every byte was written. The file keeps its new length
+  // then: the bytes are all there, and only whether they are durable is unknown.
   if (flush && !FlushFileBuffers(file)) {
     KQ_LOG_E_IN(step, "FlushFileBuffers Error %d", GetLastError());
     return WINBIO_E_DATABASE_WRITE_ERROR;
